In the scan settings row, the text shown by most closed combos is picked by code separate from the list of entries, and that code depends on the order of the entries. Adding or reordering an entry can therefore make a closed combo name the wrong setting. A stored resolution that is not among the offered ones is also left out when the combo's width is worked out, so a long one can be cut off. The closed text should follow from the entries, and the combo should be wide enough for it. Listed values must look as they do today.

I start with what `labelled_combo` receives today. The caller passes the entries, the bound field and a separate `closed` string, and nothing ties `closed` to the other two. The function cannot notice when `closed` names one value while `bound` holds another. Each call site therefore has to get the pairing right by itself, although the entries already carry both the text and the value it stands for.

The call sites do this in different ways. The source combo tests for `ScanSource::Feeder` and picks `sources[1]` or `sources[0]`. The colour mode and the paper go through conditional chains that give a position, `mode_at` and `paper_at`. The quality casts the enum to `std::size_t` and clamps it to 2. Only the resolution builds its text from the value, through `dpi_text(s.dpi)`. So four of the five depend on the order of an array.

That dependence is the real weakness. Suppose someone puts a new paper size between A5 and US Letter. The chain still gives 3 for `Paper::UsLetter`, but `papers[3]` is then the new size. The closed combo would show the wrong paper, while a pick in the popup would still store the right one. The compiler accepts all of this, because 3 is a valid index in the longer array. For the quality combo, swapping two entries is enough to cause the same mismatch.

The second problem is in the width loop. It raises `width` for each entry's text, but it never measures `closed`. For the enum combos this does no harm, because their closed text is always the text of one of the entries. For the resolution it matters: the comment there says outright that a stored value outside `DPI_CHOICES` is still shown as it is. Such a text can be longer than every entry, and the combo does not grow for it.

An example with assumed text widths shows the effect. Take a frame padding of 4 and a frame height of 19, and let "600 dpi" be 50 wide and "12000 dpi" 66 wide. With `s.dpi` at 12000, the present loop gets 50 + 8 + 19 = 77 from the widest entry, so the nominal 80 stands. The closed text needs 66 + 8 + 19 = 93 and is cut off. Under the new lines the width becomes 93. With `s.dpi` at 300, both versions give 80.

My approach is to let the combo find its own closed text. A small helper, `closed_text`, looks for the entry whose value equals `bound` and returns its text. Position no longer matters for a listed value, so an entry can move or a new one can be added without touching the code that picks its closed text. The paper example above then comes out right, because `Paper::UsLetter` is found by its value wherever it stands in the array.

A value without an entry still needs an answer, and the present code gives a different one for each combo. An unknown source shows as the first entry, an unknown paper shows as "Automatisch", an unknown mode shows as the third entry, and a quality above 2 shows as the last one. The resolution shows its own number. I want to keep these answers, so `labelled_combo` takes the text for that case as its last parameter, `unlisted`. The enum combos pass `front().text` or `back().text`, and the resolution passes `dpi_text(s.dpi)`.

I considered passing a fallback index instead of a text. That would suit the four enum combos, but the resolution has no entry that could stand for an unlisted value, so it would need a special path. I also considered keeping the `closed` parameter and only correcting the width. That would be shorter, but it would leave the index chains in place, and they are the part most likely to go wrong when the lists change. A text covers every combo with one rule.

Another possibility is to add an unlisted resolution to the popup as an entry of its own. That would change what the popup offers and raise the question of whether the entry disappears after another pick. It is a separate decision about behaviour, so I leave the offered resolutions as they are. The `dpis` array keeps its fixed size from `DPI_CHOICES`, and the fallback text only affects what the closed combo shows and how wide it is.

The width calculation moves into `combo_width`, which measures the closed text first and then each entry. It takes the largest of these text widths, adds the padding and the frame height once, and compares the sum with the nominal width. Taking the maximum of the text widths before the addition gives the same result as taking it after, since the added part is the same for every text. When the closed text is one of the entries, measuring it adds nothing new, so listed values keep their present widths. The worked example with 100, 4 and 19 giving 127 moves along with the calculation.

The lifetime of the returned reference deserves care. `closed_text` returns a `const std::string&` that points either into `entries` or at `unlisted`. Inside `labelled_combo` both are reference parameters, so the result is valid for the whole function. At the resolution's call site, `dpi_text(s.dpi)` is a temporary, but it lives until the end of the full expression that contains the call. A pick that writes to `bound` during the call does not affect the string either, because the reference is to a text and not to the field.

The rest of the adjustment is small. Within `labelled_combo` I keep the local names `width` and `closed`, so the drawing code that follows works with them unchanged, and the nominal value gets the parameter name `nominal_width`. The cast and the clamp for the quality go away, as do `mode_at` and `paper_at`. The comments on the fallbacks stay at the call sites, reworded so that they describe the text being passed. The description at the top of the file should also say where the closed text and the width come from.

As for callers, the top panel calls `details_row(app)` and nothing more, and that signature does not change. The translated texts, the combo ids and the nominal widths at the call sites are the same as before. The one difference a user can notice is a wider resolution combo when the stored value is unlisted and its text is too long for the present width. Controls after it then start further to the right, and since the row layout can wrap, one of them may move to the next line in a narrow window.

A test should pin down three things. For every listed value of each setting, the closed combo shows the text of the entry that stores that value. For a resolution such as 12000, the closed combo shows "12000 dpi" and is at least as wide as that text plus twice the frame padding plus the frame height. For a listed resolution, the width equals the larger of 80 and what the longest entry needs. Enum values outside their lists can be produced with a cast, and checking them would confirm that the fallbacks remain the first entry for source and paper and the last one for mode and quality.

@@ -2,8 +2,10 @@
  * Draws the row of scan settings: a labelled combo each for source, colour mode, resolution, paper
  * and PDF quality, then two check boxes and a password field. Each combo, check box and field is
  * placed by calling `row.next` just before it is drawn, and `row.finish` closes the row. The
- * combos work on `Choice` lists built fresh each frame from translated texts. A pick writes
- * straight into the `App` field bound to its combo. The whole row is disabled while a scan runs.
+ * combos work on `Choice` lists built fresh each frame from translated texts. A combo finds its
+ * closed text in its list by the bound value and grows to fit its texts; for a value that the list
+ * lacks, the caller gives the text to show. A pick writes straight into the `App` field bound to
+ * its combo. The whole row is disabled while a scan runs.
  */
 #include <algorithm>
 #include <array>
@@ -47,19 +49,41 @@
     }
 }
 
-// Label in the weak text colour, then the combo, then a fixed gap. Example of the widening: an
-// entry 100 wide with a frame padding of 4 and a frame height of 19 needs 100 + 8 + 19 = 127, so a
-// nominal width of 120 becomes 127.
-template <class T, std::size_t N>
-void labelled_combo(RowLayout& row, std::string_view label, const char* id, float width,
-                    const std::string& closed, const std::array<Choice<T>, N>& entries, T& bound) {
-    // ImGui's combo spends more on padding and its arrow than the nominal widths allow for, so
-    // a combo grows where its longest entry would otherwise be cut off.
+// What a closed combo shows: the text of the entry whose value is `bound`, wherever it stands in
+// the list, or `unlisted` when no entry has that value. The result refers to one of the arguments
+// and is valid only as long as they are.
+template <class T, std::size_t N>
+const std::string& closed_text(const std::array<Choice<T>, N>& entries, const T& bound,
+                               const std::string& unlisted) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Choice<T>& e) { return e.value == bound; });
+    return at != entries.end() ? at->text : unlisted;
+}
+
+// ImGui's combo spends more on padding and its arrow than the nominal widths allow for, so a
+// combo grows where its longest text would otherwise be cut off. The closed text is measured
+// besides the entries, because that of an unlisted value can be longer than all of them.
+// Example: a text 100 wide with a frame padding of 4 and a frame height of 19 needs
+// 100 + 8 + 19 = 127, so a nominal width of 120 becomes 127.
+template <class T, std::size_t N>
+float combo_width(float nominal, const std::array<Choice<T>, N>& entries,
+                  const std::string& closed) {
+    float text = ImGui::CalcTextSize(closed.c_str()).x;
     for (const Choice<T>& e : entries) {
-        width =
-            std::max(width, ImGui::CalcTextSize(e.text.c_str()).x +
-                                2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight());
-    }
+        text = std::max(text, ImGui::CalcTextSize(e.text.c_str()).x);
+    }
+    return std::max(nominal,
+                    text + 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight());
+}
+
+// Label in the weak text colour, then the combo, then a fixed gap. `unlisted` is the closed text
+// for a bound value that has no entry.
+template <class T, std::size_t N>
+void labelled_combo(RowLayout& row, std::string_view label, const char* id, float nominal_width,
+                    const std::array<Choice<T>, N>& entries, T& bound,
+                    const std::string& unlisted) {
+    const std::string& closed = closed_text(entries, bound, unlisted);
+    const float width = combo_width(nominal_width, entries, closed);
     row.next(ImGui::CalcTextSize(label.data(), label.data() + label.size()), width);
     ImGui::PushStyleColor(ImGuiCol_Text, palette_vec4(WEAK_TEXT));
     ImGui::TextUnformatted(label.data(), label.data() + label.size());
@@ -115,28 +139,24 @@
         {std::string(tr("Flachbett")), ScanSource::Flatbed},
         {std::string(tr("Einzug (mehrere Seiten)")), ScanSource::Feeder},
     }};
-    labelled_combo(row, tr("Quelle"), "##source", 190.0f,
-                   s.source == ScanSource::Feeder ? sources[1].text : sources[0].text, sources,
-                   s.source);
+    // A source without an entry shows the first one.
+    labelled_combo(row, tr("Quelle"), "##source", 190.0f, sources, s.source, sources.front().text);
 
     const std::array<Choice<ColourMode>, 3> modes{{
         {std::string(tr("Farbe")), ColourMode::Colour},
         {std::string(tr("Graustufen")), ColourMode::Grey},
         {std::string(tr("Schwarzweiß")), ColourMode::BlackWhite},
     }};
-    // Any mode other than Colour or Grey shows the third entry.
-    const std::size_t mode_at = s.mode == ColourMode::Colour ? 0
-                                : s.mode == ColourMode::Grey ? 1
-                                                             : 2;
-    labelled_combo(row, tr("Farbe"), "##mode", 120.0f, modes[mode_at].text, modes, s.mode);
+    // A mode without an entry shows the last one.
+    labelled_combo(row, tr("Farbe"), "##mode", 120.0f, modes, s.mode, modes.back().text);
 
     std::array<Choice<std::uint32_t>, DPI_CHOICES.size()> dpis;
     for (std::size_t i = 0; i < DPI_CHOICES.size(); ++i) {
         dpis[i] = {dpi_text(DPI_CHOICES[i]), DPI_CHOICES[i]};
     }
-    // The closed text comes from `s.dpi` itself, so a stored resolution outside `DPI_CHOICES` is
-    // still shown as it is.
-    labelled_combo(row, tr("Auflösung"), "##dpi", 80.0f, dpi_text(s.dpi), dpis, s.dpi);
+    // A stored resolution outside `DPI_CHOICES` is still shown as it is, and the combo grows to
+    // fit it.
+    labelled_combo(row, tr("Auflösung"), "##dpi", 80.0f, dpis, s.dpi, dpi_text(s.dpi));
 
     const std::array<Choice<Paper>, 4> papers{{
         {std::string(tr("Automatisch")), Paper::Automatic},
@@ -144,12 +164,8 @@
         {"A5", Paper::A5},
         {std::string(tr("US Letter")), Paper::UsLetter},
     }};
-    // Any paper other than A4, A5 or US Letter shows "Automatisch".
-    const std::size_t paper_at = s.paper == Paper::A4         ? 1
-                                 : s.paper == Paper::A5       ? 2
-                                 : s.paper == Paper::UsLetter ? 3
-                                                              : 0;
-    labelled_combo(row, tr("Format"), "##paper", 110.0f, papers[paper_at].text, papers, s.paper);
+    // A paper without an entry shows the first one, "Automatisch".
+    labelled_combo(row, tr("Format"), "##paper", 110.0f, papers, s.paper, papers.front().text);
 
     // Translated once, for the closed text and the popup alike.
     const std::array<Choice<PdfQuality>, 3> qualities{{
@@ -157,11 +173,9 @@
         {std::string(tr("Standard")), PdfQuality::Standard},
         {std::string(tr("Hoch")), PdfQuality::High},
     }};
-    // The index is the enum's numeric value, clamped so that a value above 2 shows the last entry.
-    const std::size_t quality_at =
-        std::min<std::size_t>(static_cast<std::size_t>(app.pdf_quality), 2);
-    labelled_combo(row, tr("PDF-Qualität"), "##quality", 100.0f, qualities[quality_at].text,
-                   qualities, app.pdf_quality);
+    // A quality without an entry shows the last one.
+    labelled_combo(row, tr("PDF-Qualität"), "##quality", 100.0f, qualities, app.pdf_quality,
+                   qualities.back().text);
 
     const std::string_view autofix = tr("Automatisch begradigen und zuschneiden");
     row.next(check_box_size(autofix));
